Several checks in the page sheet tests do not hold up when the layout goes wrong. CellsAscendWithinARow passes if the page produces no rows, or if no row has two cells, so it can report success without comparing anything. Other tests read a cell format, a created cell or the title's cell without first checking that it exists, so a regression could crash the run instead of giving a readable failure. These tests should fail plainly in such cases, and the cell order test should cover rows known to hold several texts.

The weakest spot is CellsAscendWithinARow. Its only check sits inside two nested loops: the outer one walks page.sheetRows(), and the inner one starts at i = 1 and compares each cell with the one before it. If sheetRows() is empty, the outer loop never runs. If every row holds a single cell, the inner loop never runs. In both situations the test is green, although nothing about the order of cells has been verified.

Two broken layouts show this. Suppose creatSheet produces no rows for the runs a, b, c and d: today there are zero comparisons and the test passes, whereas with an ASSERT_FALSE on the empty row list it stops there and names the case. Or suppose c and d are wrongly joined into one cell and a and b into another: each row then has cells().size() equal to 1, so the present loop again compares nothing. Requiring at least two cells in the last row turns that into a failure showing 1 against 2.

I considered only counting the comparisons and expecting the count to be above zero. That would remove the empty pass, but it would not say which cells were compared. Naming the texts of the last row in order is stronger: c and d start at 0 and 100 with the same top of 40 and the same height, so they should form the row "cd". I keep the size check beside the text check because the texts are concatenated, and a single joined cell containing "cd" would otherwise satisfy it.

The existing page also has the overlapping runs a and b, and its comment says b lands in row 1 before a. I do not state exactly how many cells those two give, since they overlap from 20 to 40 and might be treated as one cell. The ascending comparison still applies to that row if it has more than one cell. To cover a row whose texts are clearly apart, I add a second page: a at 10 and d at 60 on the upper line, b from 0 to 100 and c from 120 on the lower one. The run d is added last although it belongs to the upper line, so the order of adding differs from the order within rows. The last row should read "bc".

The other places have the opposite problem: they stop too violently. In TextAndNumberCells the formats at positions 1 and 2 of cellXfsArr() are read with operator[]. EXPECT_EQ on the sheet data does not end the test when it fails, so with only the default format registered the next line reads past the end of the vector. The expected XML uses style 3, which means at least four formats must exist, and that is the bound I assert.

In ANumberSplitOverTwoRunsStaysText, both created cells are dereferenced immediately, while the same test expects createCellWithStringItem(nullptr) to return nullptr. A null result is therefore a value this function can produce, and a regression that returned one for a real item would crash on isText() or dataType(). Giving the second cell a name lets me assert on it before reading its type. The call order stays the same, so the later count of stringItems() is unaffected.

In MergedRangesAndTheirCellFrames the title is taken from sheetRows()[0].cells()[0], and its styleIndex() then indexes the format list. KXExcelCell starts with kNoStyle, 0xFFFFFFFF, so a title without a style would index far outside the list. The width comparison has a quiet hole too: with no columns, the sum is 0, and a frame of width 0 would match it. Asserting three columns closes that, because the expected range is A1:C1 and the comment speaks of three columns. Checking the title's content also confirms that the cell being measured is the right one.

I use ASSERT where later lines depend on the value and keep EXPECT for the independent comparisons. Inside the table of pages, an ASSERT ends the remaining cases, which I accept because each message carries the case's description. The existing checks keep their expected values, and the ascending comparison now runs on both pages. The production code needs no change, as these expectations follow from what the layout is already meant to do.

@@ -43,6 +43,7 @@
               "<row r=\"3\" ht=\"14.85\" customHeight=\"1\"><c r=\"A3\" s=\"3\" t=\"s\"><v>7</v></c>"
               "<c r=\"B3\" s=\"2\" t=\"n\"><v>0.12</v></c></row>"
               "</sheetData>");
+    ASSERT_GE(manager.excelStyle().cellXfsArr().size(), 4u);
     EXPECT_EQ(manager.excelStyle().cellXfsArr()[1].formatedElm().numFmtId, 164);
     EXPECT_EQ(manager.excelStyle().cellXfsArr()[2].formatedElm().numFmtId, 9);
     EXPECT_EQ(page.stringItems().size(), 4u);
@@ -59,11 +60,14 @@
     item->runArray() = {&one, &two};
     item->calculatStringItemInfo();
     auto cell = page.createCellWithStringItem(item);
+    ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->isText());
     EXPECT_EQ(cell->dataType(), "s");
     auto single = std::make_shared<KXExcelStringItem>();
     single->runArray() = {&one};
-    EXPECT_EQ(page.createCellWithStringItem(single)->dataType(), "n");
+    auto number = page.createCellWithStringItem(single);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->dataType(), "n");
     EXPECT_EQ(page.stringItems().size(), 1u);
     EXPECT_EQ(page.createCellWithStringItem(nullptr), nullptr);
 }
@@ -109,7 +113,12 @@
     EXPECT_EQ(page.mergeCells()[0].mergerCellInfo(), "A1:C1");
     EXPECT_EQ(page.mergeCells()[1].mergerCellInfo(), "B3:B4");
     // The title's cell frame covers its three columns.
+    ASSERT_EQ(page.columns().size(), 3u);
+    ASSERT_FALSE(page.sheetRows().empty());
+    ASSERT_FALSE(page.sheetRows()[0].cells().empty());
     const auto& title = page.sheetRows()[0].cells()[0];
+    ASSERT_EQ(title->stringItem()->content(), std::u16string(u"Title over the table"));
+    ASSERT_LT(title->styleIndex(), manager.excelStyle().cellXfsArr().size());
     kx::Rect frame = KXExcelPage::getCellFrame(*title, page.columns());
     EXPECT_DOUBLE_EQ(frame.minX(), 0);
     double widths = 0;
@@ -157,17 +166,37 @@
 
 // Cells stand in column order within their row, whatever order their texts were gathered in.
 TEST(KXExcelPageSheet, CellsAscendWithinARow) {
-    freshManager();
-    KXExcelPage page(1);
-    // The one-line leaf of two lines numbers its later run first: b lands in row 1 before a.
-    addRun(page, u"a", 0, 5, 40);
-    addRun(page, u"b", 20, 0, 40);
-    addGrid(page, {{}, {}, {u"c", u"d"}});
-    page.creatSheet();
-    for (const KXExcelRow& row : page.sheetRows())
-        for (size_t i = 1; i < row.cells().size(); ++i)
-            EXPECT_LT(row.cells()[i - 1]->stringItem()->columnIndex(), row.cells()[i]->stringItem()->columnIndex())
-                << "row " << row.rowIndex();
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<std::u16string, double, double, double>> runs;  // text, left, top, width
+        std::u16string lastRow;  // the texts of the last row's cells, one after the other
+    };
+    const Case cases[] = {
+        // The one-line leaf of two lines numbers its later run first: b lands in row 1 before a.
+        {"a later run numbered first",
+         {{u"a", 0, 5, 40}, {u"b", 20, 0, 40}, {u"c", 0, 40, 50}, {u"d", 100, 40, 50}},
+         u"cd"},
+        {"a row whose texts were added apart",
+         {{u"a", 10, 0, 40}, {u"b", 0, 12, 100}, {u"c", 120, 12, 30}, {u"d", 60, 0, 40}},
+         u"bc"},
+    };
+    for (const Case& c : cases) {
+        freshManager();
+        KXExcelPage page(1);
+        for (const auto& [text, left, top, width] : c.runs) addRun(page, text, left, top, width);
+        page.creatSheet();
+        ASSERT_FALSE(page.sheetRows().empty()) << c.what;
+        for (const KXExcelRow& row : page.sheetRows())
+            for (size_t i = 1; i < row.cells().size(); ++i)
+                EXPECT_LT(row.cells()[i - 1]->stringItem()->columnIndex(), row.cells()[i]->stringItem()->columnIndex())
+                    << c.what << ", row " << row.rowIndex();
+        // A row of one cell would leave nothing to compare.
+        const auto& last = page.sheetRows().back().cells();
+        ASSERT_GE(last.size(), 2u) << c.what;
+        std::u16string texts;
+        for (const auto& cell : last) texts += cell->stringItem()->content();
+        EXPECT_EQ(texts, c.lastRow) << c.what;
+    }
 }
 
 // Each CSV row gathers its fields from the whole list of the page's texts, which the layout leaves
